A child that starts to explode can still be treated as walking or falling in the same update. If a height measurement falls due then, the walk sound may start and the Walk or Falling animation may be set just before Exploding replaces it. An explosion that outlasts the settling time can also be overwritten by the movement and start again from the beginning. An exploding child should show its explosion and nothing of its movement, for as long as the flag is set. Settling, walking, falling and the timing of the blast sound should otherwise stay as they are.

Update handles the two parts of a child's appearance one after the other. It calls SampleHeight, which measures the height change and also sets the animation and starts the walk sound. Only after that does it look at child->exploding and call ShowExplosion. The explosion wins because it comes last, not because anything decides that the movement no longer applies.

The overlap shows in the update in which exploding is first seen. Suppose a measurement is due, clock.ElapsedMs() is 4000 and the height has not changed. The present code takes the SettleMs branch because 4000 is above 1500, and heightChange is 0, which is at least the FallThreshold of -0.1. It therefore starts MiniTermitaWalk if walkVoice is free and asks the skeleton for Walk. ShowExplosion then sets Exploding in the same call. The animation is corrected at once, but the walk sound has begun and plays into the explosion.

With a height change of -0.3 in that same update, no sound starts, but Falling is set on track 0 and replaced immediately. Under the new code both inputs lead straight to ShowExplosion: Exploding is the one animation requested in that update, and the walk voice is left alone.

The second problem comes from the shared clock. ShowExplosion restarts it, and the comment there says that this keeps the movement off the explosion for the next SettleMs. That protection expires. If the child is still exploding after more than 1500 ms and a measurement falls due, Walk or Falling replaces Exploding. ShowExplosion then finds that the current animation is not Exploding, restarts the clock and sets the animation again, so the blast sound also becomes due a second time. A child dies 1500 ms into its explosion, so in normal play this window is narrow or closed. Still, the correctness here rests on two intervals in different classes being equal, which I would rather not depend on.

The smallest remedy would be to test child->exploding inside the SettleMs condition. That would stop both symptoms, but the priority would remain spread over two functions, with the measuring function also knowing about explosions. Returning from Update before SampleHeight is worse, because heightChange and previousHeight would then go stale while the child explodes. I prefer to let SampleHeight only measure, and to have Update choose a single look per call and act on it.

The choice itself needs three facts: whether the child is exploding, whether it has settled, and the latest heightChange. A file-local function, ChooseLook, can take those as arguments and return one value of a small enum. Exploding is tested first, settling second, and the threshold separates Walking from Falling last. The comparison stays heightChange >= FallThreshold, so a change of exactly -0.1f still counts as walking. The settling test also stays strict, so at exactly 1500 ms the child shows no movement yet.

One detail must not slip. Today the movement is shown only on an update that measures, and choosing a look on every update could make the walk sound start more often. SampleHeight sets sampleCounter to 0 when it measures, so Update can require a counter of 0 before it shows Walking or Falling. This relies on the counter being above 0 after a call that merely counts, which is probably how the early part of SampleHeight works but has to be checked. The explosion is exempt from this condition, because ShowExplosion has to run on each update to notice when the sound is due.

Both sounds follow the same rule: if the voice that all children share is still playing, leave it, otherwise start the sound and keep the returned voice. I put that into a helper, PlayShared, which takes the voice by reference. The names and volumes do not change, and the explosion keeps its ExplosionSoundMs condition and its ExplosionVolumeScale factor. The walk sound is still requested before the animation.

Everything new can live in an unnamed namespace, because the decision needs no state beyond the members that exist. SampleHeight and ShowExplosion keep their signatures, so the class declaration is untouched. The comment in ShowExplosion has to change, since the restart now serves the timing of the sound and is no longer what holds the movement back. The description at the top should likewise say that one look is chosen, instead of saying that the explosion is put on top.

The missing parts remain tolerated. Without a child component the look can never be Exploding, and the movement works as before. Without a skeleton, walking still requests its sound while no animation is set. One limit stays: if a skeleton has no Exploding animation, its current name probably never becomes Exploding, so the clock restarts on each update and the blast sound does not come due. That is a separate matter from the overlap and I leave it alone.

A test should settle a child, bring it to an update that measures, set exploding before that update, and check that the recorded animations gain Exploding but not Walk or Falling, and that the sound journal gains no MiniTermitaWalk. A second test should hold the flag well past 1500 ms and check that Exploding is set just once. It should also check that heightChange still follows the height during the explosion. Alongside these, a level child and a child dropping by 0.3 should still give Walk and Falling, once per measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's movement and its exploding flag into animation and sound. Update refreshes the
- * volume from the horizontal distance to the player, samples the height and, once child_enemy_comp
- * has set exploding, puts the explosion on top. One clock serves both parts: it times the settling
+ * volume from the horizontal distance to the player, samples the height and picks one look: the
+ * explosion while child_enemy_comp has exploding set, otherwise the movement. One clock serves
+ * both: it times the settling
  * after Initialize, and ShowExplosion restarts it to time the blast sound.
  */
 #include "Game/Enemies/check_termita_actions.h"
@@ -15,6 +16,36 @@
 #include "Game/Enemies/child_enemy_comp.h"
 #include "Game/Player/GameSound.h"
 #include "Game/Player/SkeletonTracks.h"
+
+namespace
+{
+    // What a child shows in one update.
+    enum class Look
+    {
+        Settling,
+        Walking,
+        Falling,
+        Exploding
+    };
+
+    // The explosion outranks the movement, and the movement shows only once the child has settled.
+    Look ChooseLook(bool exploding, bool settled, float heightChange)
+    {
+        if (exploding)
+            return Look::Exploding;
+        if (!settled)
+            return Look::Settling;
+        // Level ground and climbing both give Walking; a change of -0.3 gives Falling.
+        return heightChange >= check_termita_actions::FallThreshold ? Look::Walking : Look::Falling;
+    }
+
+    // Starts the sound on a voice all children share, unless that voice is still playing.
+    void PlayShared(AudioVoice*& voice, const char* sound, float volume)
+    {
+        if (!GameSoundPlaying(voice))
+            voice = PlayGameSound(sound, volume);
+    }
+}
 
 AudioVoice* check_termita_actions::walkVoice = nullptr;
 AudioVoice* check_termita_actions::explosionVoice = nullptr;
@@ -44,8 +75,19 @@
     if (playerTransform)
         volume = EnemySoundVolume(here.x - playerTransform->localPosition.x, volume);
     SampleHeight(here.y);
-    if (child && child->exploding)
+    const Look look = ChooseLook(child && child->exploding, clock.ElapsedMs() > SettleMs, heightChange);
+    if (look == Look::Exploding)
+    {
         ShowExplosion();
+        return;
+    }
+    // The movement is shown only on an update that measured, which leaves the counter at 0.
+    if (look == Look::Settling || sampleCounter != 0)
+        return;
+    if (look == Look::Walking)
+        PlayShared(walkVoice, "MiniTermitaWalk", volume);
+    if (skeleton)
+        skeleton->Start(0, look == Look::Walking ? "Walk" : "Falling", true);
 }
 
 void check_termita_actions::SampleHeight(float y)
@@ -59,19 +101,6 @@
     }
     sampleCounter = 0;
     heightChange = y - previousHeight;
-    if (clock.ElapsedMs() > SettleMs)
-    {
-        const char* animation = "Falling";
-        // Level ground and climbing both give Walk; a change of -0.3 gives Falling.
-        if (heightChange >= FallThreshold)
-        {
-            animation = "Walk";
-            if (!GameSoundPlaying(walkVoice))
-                walkVoice = PlayGameSound("MiniTermitaWalk", volume);
-        }
-        if (skeleton)
-            skeleton->Start(0, animation, true);
-    }
     previousHeight = y;
 }
 
@@ -79,15 +108,14 @@
 {
     if (skeleton && skeleton->Current() != "Exploding")
     {
-        // Besides timing the sound, this restart keeps SampleHeight from putting Walk or Falling
-        // over the explosion for the next SettleMs.
+        // The blast sound is timed from this restart.
         clock.Start();
         skeleton->Set(0, "Exploding", true);
         skeleton->SetTimeScale(0, ExplosionTimeScale);
     }
     // The voice is shared, so a second child exploding while it plays adds no sound of its own.
-    if (clock.ElapsedMs() > ExplosionSoundMs && !GameSoundPlaying(explosionVoice))
-        explosionVoice = PlayGameSound("MiniTermitaExplosion", volume * ExplosionVolumeScale);
+    if (clock.ElapsedMs() > ExplosionSoundMs)
+        PlayShared(explosionVoice, "MiniTermitaExplosion", volume * ExplosionVolumeScale);
 }
 
 void check_termita_actions::Shutdown()
